The TOML writer benchmarks exist for two ratios: a writer's time over the read of its file, and over a single edit of it. The output reports neither. Whoever checks a writer has to find three rows and divide them by hand. Those rows come from separate benchmarks run at different moments, so a change in machine load between them distorts the quotient.

Please have the benchmark output give both ratios directly, for each of the three clients at both file sizes, with the three timings taken close together. The existing benchmarks should keep their names and what they measure.

The opening comment says that the figures to watch are the ratios of a writer's time to the read of its file and to the single edit. Nothing here computes them. `run_writer`, `run_read` and `run_one_edit` each time one thing in a loop of their own, and their only extra figure is `SetBytesProcessed`. The comparison that the comment asks for is left to whoever reads the table.

The arithmetic is a nuisance, but the timing is the larger problem. The three operands of one comparison come from three registered benchmarks, and each of them runs all its iterations before the next one starts. If the clock frequency or the load changes between them, the change goes straight into the quotient. A ratio is meant to be the portable figure, so it should not pick up that kind of noise.

Suppose, as plain arithmetic and not as a measurement, that a writer takes 30 ms, the read 10 ms and the edit 12 ms. The true ratios are 3 and 2.5. Under the present code a reader sees 30, 10 and 12 on three rows and divides. If the machine happens to be a fifth slower only while the writer's row runs, that row says 36 ms and the division gives 3.6 and 3, which looks like a regression in the writer.

If the three steps are instead taken in turn inside each iteration, a slowdown that lasts across iterations hits them alike: 36 ms, 12 ms and 14.4 ms still give 3 and 2.5. Very short disturbances can still land on one step, but they are spread over the iterations. So I want a fourth benchmark, `run_ratios`, that runs writer, read and edit in every iteration, sums the time of each, and reports the two quotients as the counters `write_per_read` and `write_per_edit`.

I considered post-processing the JSON output, or a custom reporter that matches rows by name. Both would spare the hand division, but both would still divide figures taken at different moments, and a reporter would also depend on the naming of the registrations. User counters are the benchmark library's own means for this. They appear in the console and in the machine-readable formats without further code.

The three loop bodies must not be copied into `run_ratios`, because a copy would drift and the ratio would then describe something other than the rows above it. I therefore move the work into `write_once` and `edit_once`, while the read step remains the call to `quorix::config::read_optional`. A small `run_once` runs a step, passes a failure's text to `SkipWithError`, and otherwise hands the result to `DoNotOptimize`. The existing three functions go through it as well, so every row and every ratio times the same code.

The editor keeps an edit as a pending splice until the text is read, so `edit_once` has to call `doc->text()` itself. If it merely returned the document after `set`, the splice would probably never be made and the edit would look cheaper than it is. The present loop makes that call inside `DoNotOptimize`, and I keep it in the same form. The key path is built once, ahead of the loop, today; a function-local static keeps its construction out of the repeated work.

Releasing the result belongs to the cost too. In the present loops `out`, `text` and `doc` are destroyed at the end of each iteration, within the timed region. In `run_once` the result is a local, so it is gone when the function returns, and the timing lambda in `run_ratios` reads the clock again only after that. Freeing a rendered file of several megabytes is thus charged to the step that produced it and not to the next one.

For the clock I use `std::chrono::steady_clock` around each step, accumulated in `std::chrono::duration<double>`. Dividing two such durations yields a plain `double`, which is what a counter takes. Pausing and resuming the library's timer would not help, since it keeps one total and I need three. The time column of the new rows therefore shows the sum of all three steps, and the comment on `run_ratios` says so, because that column could otherwise be mistaken for the writer's time.

Both `run_read` and `run_ratios` need the measured text on disk, so the two lines that write it become `measured_file`. The file name is now built from the fixture's `client_type` and no longer from the `client` argument. For the client names registered here the two should be the same strings. Each function removes the file before it returns, so sharing the name is safe while the benchmarks run one after another in one process. As today, nothing checks that the file was written; `read_optional` answers a missing file with none and not with an error, so a full temporary folder would still go unnoticed.

A failing step needs some care. In `run_ratios` the `||` chain stops at the first step that fails, and the loop is left with `break`, as `run_read` does now, so the file is still removed. The quotients computed afterwards may then be infinite or not a number, because a later step never ran. That is harmless floating-point arithmetic, and the run is already marked as failed with the step's own error text. `run_writer` and `run_one_edit` still return at once, and the text "edit failed" stays as it is.

The fixture with three texts deserves a word. `measured` picks its third text, and both the read and the edit use only that one, while the writer receives all three. Its ratios therefore include whatever the writer does with the other two texts, which matters most at the realistic size. That follows the definition which the separate rows already use, so I leave it alone.

I register `run_ratios` for the same six combinations of client and size, in one block after the existing registrations, so that a full run ends with the summary rows. The large ones use milliseconds like their neighbours. A full run gets longer, because every step is timed once more. There is no pass or fail condition to assert. What is worth checking by running it is that the six new rows each carry both counters, that on a quiet machine they agree roughly with the quotients of the separate rows, and that no file is left in the temporary folder.

@@ -1,14 +1,17 @@
 // The TOML writers (Codex, Codex Desktop with the Codex CLI default, Kimi CLI) through render_models on a
 // realistic file and on one just under the 8 MiB read limit, next to reading the same file with the safe
 // reader and to one edit of it with the TOML editor. The figures to watch are the ratios of a writer's
-// time to the read of its file and to the single edit.
+// time to the read of its file and to the single edit; run_ratios takes the three in turn and reports them as
+// the counters write_per_read and write_per_edit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "config/config_file.hpp"
 #include "utils/build_settings.hpp"
 #include "utils/toml_edit.hpp"
@@ -77,17 +80,46 @@
     return *f.texts[f.texts.size() == 3 ? 2 : 0];
 }
 
+// Writes the measured text to a file in the temporary folder, for the reader; the caller removes it.
+std::filesystem::path measured_file(const Fixture& f) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("quorix-bench-toml-writer-" + std::string(f.client_type));
+    std::ofstream(path, std::ios::binary) << measured(f);
+    return path;
+}
+
+quorix::Result<quorix::writers::Texts> write_once(const Fixture& f) {
+    return quorix::writers::render_models(f.client_type,
+                                          f.version ? std::optional<std::string_view>(f.version) : std::nullopt,
+                                          f.texts, f.provider, f.selection);
+}
+
+quorix::Result<quorix::utils::TomlDocument> edit_once(const Fixture& f) {
+    static const std::vector<std::string> path{"model"};
+    auto doc = quorix::utils::TomlDocument::parse(measured(f));
+    if (!doc || !doc->set(path, quorix::utils::TomlValue::of("x")))
+        return std::unexpected("edit failed");
+    // Reading the text is what makes the pending edit.
+    benchmark::DoNotOptimize(doc->text());
+    return doc;
+}
+
+// Runs one step and releases its result; a failure skips the benchmark with the step's error text.
+template <class Step> bool run_once(benchmark::State& state, const Step& step) {
+    auto out = step();
+    if (!out) {
+        state.SkipWithError(out.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(out);
+    return true;
+}
+
 void run_writer(benchmark::State& state, const std::string& client, std::size_t size) {
     const Fixture f = fixture(client, size);
     for (auto _ : state) {
-        auto out = quorix::writers::render_models(f.client_type,
-                                                  f.version ? std::optional<std::string_view>(f.version) : std::nullopt,
-                                                  f.texts, f.provider, f.selection);
-        if (!out) {
-            state.SkipWithError(out.error().c_str());
+        if (!run_once(state, [&] { return write_once(f); }))
             return;
-        }
-        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured(f).size()));
 }
@@ -95,15 +127,10 @@
 // The safe reader on the same file, as the connect command reads it before rendering.
 void run_read(benchmark::State& state, const std::string& client, std::size_t size) {
     const Fixture f = fixture(client, size);
-    const auto path = std::filesystem::temp_directory_path() / ("quorix-bench-toml-writer-" + client);
-    std::ofstream(path, std::ios::binary) << measured(f);
+    const auto path = measured_file(f);
     for (auto _ : state) {
-        auto text = quorix::config::read_optional(path);
-        if (!text) {
-            state.SkipWithError(text.error().c_str());
+        if (!run_once(state, [&] { return quorix::config::read_optional(path); }))
             break;
-        }
-        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured(f).size()));
     std::filesystem::remove(path);
@@ -112,16 +139,34 @@
 // One parse and one edit of the same text: the editor's own cost, which every writer pays at least once.
 void run_one_edit(benchmark::State& state, const std::string& client, std::size_t size) {
     const Fixture f = fixture(client, size);
-    const std::vector<std::string> path{"model"};
     for (auto _ : state) {
-        auto doc = quorix::utils::TomlDocument::parse(measured(f));
-        if (!doc || !doc->set(path, quorix::utils::TomlValue::of("x"))) {
-            state.SkipWithError("edit failed");
+        if (!run_once(state, [&] { return edit_once(f); }))
             return;
-        }
-        benchmark::DoNotOptimize(doc->text());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured(f).size()));
+}
+
+// Writer, read and edit in turn within each iteration, so that a slower or faster machine affects them alike.
+// The time shown is the sum of the three; the counters are the writer's time over the read's and the edit's.
+void run_ratios(benchmark::State& state, const std::string& client, std::size_t size) {
+    const Fixture f = fixture(client, size);
+    const auto path = measured_file(f);
+    std::chrono::duration<double> write_time{}, read_time{}, edit_time{};
+    const auto timed = [&state](std::chrono::duration<double>& total, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run_once(state, step);
+        total += std::chrono::steady_clock::now() - start;
+        return done;
+    };
+    for (auto _ : state) {
+        if (!timed(write_time, [&] { return write_once(f); }) ||
+            !timed(read_time, [&] { return quorix::config::read_optional(path); }) ||
+            !timed(edit_time, [&] { return edit_once(f); }))
+            break;
+    }
+    state.counters["write_per_read"] = write_time / read_time;
+    state.counters["write_per_edit"] = write_time / edit_time;
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -144,3 +189,9 @@
 BENCHMARK_CAPTURE(run_writer, kimi_cli_8mib, std::string("kimi-cli"), LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_read, kimi_cli_8mib, std::string("kimi-cli"), LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_one_edit, kimi_cli_8mib, std::string("kimi-cli"), LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_ratios, codex_realistic, std::string("codex"), REALISTIC);
+BENCHMARK_CAPTURE(run_ratios, codex_8mib, std::string("codex"), LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_ratios, codex_desktop_realistic, std::string("codex-desktop"), REALISTIC);
+BENCHMARK_CAPTURE(run_ratios, codex_desktop_8mib, std::string("codex-desktop"), LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_ratios, kimi_cli_realistic, std::string("kimi-cli"), REALISTIC);
+BENCHMARK_CAPTURE(run_ratios, kimi_cli_8mib, std::string("kimi-cli"), LARGE)->Unit(benchmark::kMillisecond);
